A host can switch the YUY2 output mode with ICM_SET, but it has no message for reading the mode back. ICM_GET reports just the decoded frame count. The mode is shared by the whole process, so another instance may have changed it since. Let ICM_GET report the current mode, as 1 or 0, when its second parameter is the YUY2 tag. Other ICM_GET calls must keep answering the count.

ICM_SET stores 1 in yuy2OutputMode when lParam1 is exactly yuy2Tag and 0 for any other value, and it returns 0 either way. ICM_GET refuses a null lParam1 with ICERR_BADPARAM, otherwise writes decodedFrameCount through it, and never looks at lParam2. So the mode can be written but not read through these two messages. That matters because yuy2OutputMode is process-wide state that can be written from any thread: a host that set the mode through one instance cannot tell whether a later ICM_SET elsewhere has cleared it.

The unused lParam2 of ICM_GET is the natural place to choose what is reported. Using yuy2Tag as the selector mirrors ICM_SET, which already takes that tag to mean this mode. Returning the mode from ICM_SET would change a result that hosts get today, and it would force a host to write the mode in order to learn it. Writing the mode as a second DWORD after the count would overrun the buffer of a caller that supplies room for one. With a selector, ICM_GET still writes exactly one DWORD.

Both messages should recognise the tag by the same rule, so I move the existing comparison into isYuy2Tag and use it for both. The rule compares the whole LPARAM, which matters where LPARAM is 64 bits wide. The tag is 0x32595559, and a value such as 0x132595559 has the same low half but does not match. In ICM_SET that value still switches the mode off, and in ICM_GET it selects the count. The reading itself goes into getProcessValue, which checks the pointer first, so a null lParam1 gives ICERR_BADPARAM whatever lParam2 holds.

Suppose the mode is on and 12 frames have been counted. Today ICM_GET with lParam2 equal to yuy2Tag writes 12, because the parameter is ignored; afterwards it writes 1, and it writes 0 once an ICM_SET with lParam1 of 0 has cleared the mode. With lParam2 equal to 0 or 4 it writes 12 both before and after. The one call whose answer changes is therefore one that already passes the tag in lParam2. By the platform's convention that parameter is a buffer size, and a size of more than 800 million bytes for a single DWORD is not plausible, so I accept that.

A test should set the mode, read it back as 1, clear it and read 0, and check that the count is still reported for an lParam2 of 0 and, on a 64-bit build, for a value that matches the tag only in its low 32 bits. It should also read the mode through a second instance, and confirm that a null lParam1 is refused with the tag present. The exported DriverProc probably forwards lParam2 unchanged, but that still has to be checked, since the selector depends on it.

@@ -23,6 +23,24 @@
     uint32_t bytes = uint32_t(input->biWidth) * uint32_t(input->biHeight) *
                      uint32_t((output->biBitCount + 7) / 8);
     return int32_t(bytes);
+}
+
+// The whole LPARAM has to match: where it is 64 bits wide, a value equal to yuy2Tag only in its
+// low 32 bits is not the tag.
+bool isYuy2Tag(LPARAM value)
+{
+    return DWORD(value) == yuy2Tag && value == LPARAM(yuy2Tag);
+}
+
+// One DWORD of the process-wide state: the YUY2 output mode (1 or 0) when the selector is yuy2Tag,
+// the tag that ICM_SET switches the mode on with, and the decoded frame count for any other
+// selector.
+LRESULT getProcessValue(DWORD* value, LPARAM selector)
+{
+    if (!value)
+        return ICERR_BADPARAM; // the value has nowhere to go
+    *value = isYuy2Tag(selector) ? yuy2OutputMode.load() : decodedFrameCount.load();
+    return 0;
 }
 
 // A null record is refused before either field changes, so an earlier callback and its parameter
@@ -144,16 +162,13 @@
         showAboutBox(reinterpret_cast<HWND>(lParam1));
         return ICERR_OK;
     case ICM_SET:
-        // The whole LPARAM has to match: where it is 64 bits wide, a value equal to yuy2Tag only
-        // in its low 32 bits gives 0. Every value but the tag switches the mode off, so the same
-        // message both sets and clears it.
-        yuy2OutputMode = (DWORD(lParam1) == yuy2Tag && lParam1 == LPARAM(yuy2Tag)) ? 1 : 0;
+        // Every value but the tag switches the mode off, so the same message both sets and clears
+        // it.
+        yuy2OutputMode = isYuy2Tag(lParam1) ? 1 : 0;
         return 0;
     case ICM_GET:
-        if (!lParam1)
-            return ICERR_BADPARAM; // the count has nowhere to go
-        *reinterpret_cast<DWORD*>(lParam1) = decodedFrameCount.load();
-        return 0;
+        // lParam2 selects the value; lParam1 points to the one DWORD that receives it.
+        return getProcessValue(reinterpret_cast<DWORD*>(lParam1), lParam2);
     default:
         break;
     }
